The test that compares the in-memory box counts with one COUNT per figure runs nine kinds of change in one long sequence. A stop at an early step leaves the later kinds unchecked. It also only asks that two counts agree, so an answer, refill or "leer" that moved the wrong number of cards would pass.

Each of these kinds of change should be checked on its own, starting from the same file with the counts already in memory. Where a change dictates how certain figures move, the test should state that movement. Unchoosing every lesson should be covered too.

The fixture `GleicheZahlenTest` opens a generated file of cards and compares `Zählen`, which answers from the box image in memory, with `Zaehlanweisungen::zählen`, which runs one COUNT per figure. The test `NachAntwortenRücknahmeAuffüllenUndÄnderungen` sends one such file through answers, taking answers back, refilling, "+1" with "leer", deleting with entering and moving, an undone transaction, a second copy, an update of all cards, and a full delete.

The first weakness is the sequence itself. The test has several ASSERT checks in its body, for example that a card was drawn and that `AntwortSpeichern` gives `Geschrieben`. If the first of them fails, the test ends there and says nothing about the transaction, the second copy or the emptied file. If a later comparison fails, the reader also has to work out whether the named step or something left over from an earlier one is to blame.

The second weakness is what a comparison can prove. Both counts read the same file, so they agree whenever the image follows the file, whatever the file holds. `PlusEins` and `Leeren` return nothing. If `PlusEins` moved no card at all, "nach +1 und leer" would still pass, because both sides would show the same unmoved boxes.

I split the sequence into one test per kind, with `vergleichen("geöffnet")` at the start of each. That first comparison matters: it puts the image in memory before the change is made. Without it, the first count after the change could simply read the file afresh and never exercise the path that brings an existing image up to date.

The alternative would be to keep one test and turn each ASSERT into an EXPECT. That would let later steps run, but they would run on a file whose earlier steps had gone wrong, and every message after the first would be doubtful. Separate tests cost one generated file of 3000 cards each, which I accept for clear failures. They also give up the accumulation of unrelated changes in one connection, so I keep writes grouped before one count where the sequence groups them now.

To state figures I need to compare two recounts outside `vergleichen`. The field-by-field checks therefore move into `gleicheZahlen`, and `vergleichen` calls it. Beside it come `stand` for one direction, `beide` for both directions indexed by direction, and `beideGleich` to hold both against expected figures. The completeness check on the new count moves along with the rest. One small effect is that an incomplete count in direction 1 no longer skips the comparison of direction 0.

For answers, the loop takes the figures before each draw and after each store. The card leaves the box it was drawn from and arrives in `fachNeu`, unless that is the lexicon, which has no entry in `Fach`. With the row {1, 2, false}, suppose box 2 holds 300 selected cards and box 1 holds 200. Afterwards they must hold 299 and 201. Under the present lines any pair of numbers passes, as long as both ways of counting give it.

Today two of the four answers are taken back. I take back all four, newest first, and compare after each one. Then `verlauf` must be empty and both directions must show exactly the figures from before the first answer. This probably includes a damaged card, because the drawn card is the one learned longest ago and box 2 holds a card with a NULL date. `Antwortverlauf` promises that even damaged values come back unchanged, so the expectation follows from its contract.

Refilling is now run in both directions. With 40 cards asked for and, say, 480 selected cards waiting and 120 in box 1, the counts must become 440 and 160, and the input box over all lessons must also fall by 40. The present lines would accept 439 and 161 if both counts said so. The newest fifth of 3000 generated cards waits in the input box, which gives 600 cards, so 40 should be available in the chosen lessons.

"+1" and "leer" stay together before a single count, as they are now, but the pair runs a second time with the directions exchanged. The direction given "+1" must gain 20 cards in box 2 and lose 20 from the input box. The emptied direction must have nothing in box 1, and its input box must grow by exactly what box 1 held. These figures use the counts over all lessons, because `PlusEins` and `Leeren` work on all lessons.

For deleting, entering and moving I keep the existing statements as one batch before one count. After it, one further card entered in box 4 must raise the card total and box 4 by exactly one. This pins a single insertion down, where the batch can only be compared. The batch also has to leave fewer cards than before, which holds because it deletes every seventh number and enters a single card.

The transaction test can now say what its own comment claims. After the undone transaction both directions must match the figures from the start. The same update is then run with `return true`, and here box 1 must be empty while box 3 holds the former contents of both. Without the kept case, an image that ignored every change made inside a transaction would fail only in the comparison in the middle of the lambda, and nothing would cover the state after storing.

The second copy keeps its present block and gains a harder step: this connection moves box 3 into box 4, the other copy then deletes box 5, and only then is a count taken. Box 3 and box 5 must be 0, and box 4 must hold the earlier boxes 3 and 4 together. This covers the image having to take in its own writes and foreign ones at the same time.

The update of all cards and the full delete become two tests. After `Fach« = 1` on every row, box 1 of direction 0 must hold the whole file and its input box nothing. After `DELETE FROM Karteikarten` every figure must be 0 in both directions, which a default array of `Neuzählung` expresses directly. A card entered into the emptied file must then be counted as one, since an image that treated the empty state as final would miss it.

Unchoosing all lessons is new. `AnTagesgrenzenUndRuhezeiten` unchooses two lessons and chooses all, and it only compares. With no lesson chosen, the figures over selected lessons must fall to 0, while those over all lessons stay as they were. That separates the two families of counts in a way agreement alone does not. Choosing lesson 101 again afterwards is compared against the statements, without a stated figure. The comment above the fixture also has to describe the separate tests and the reason for the stated figures.

@@ -169,7 +169,10 @@
 
 // The counts kept in memory against one COUNT statement per figure on the learning queries,
 // over a generated file with cards at the day boundaries and damaged values, in both
-// directions, and after every kind of change the program or a second copy makes.
+// directions, and after the kinds of change the program or a second copy makes. Each kind has a
+// test of its own that starts from the same file with the counts already in memory, so that the
+// change has to reach them. Where a change says how figures move, the test names them too: two
+// counts that agree do not show that the right cards were moved.
 class GleicheZahlenTest : public Lernkartei {
 protected:
     void SetUp() override {
@@ -194,6 +197,22 @@
         setze(karte("x", "x", 6, {}, 102), "Fach« = 6"); // lexicon
     }
 
+    // Every figure of a complete recount against the expected one.
+    static void gleicheZahlen(const Neuzählung& Neu, const Neuzählung& Erwartet) {
+        ASSERT_TRUE(Neu.Vollständig());
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Neu.Fach[i].Alle, Erwartet.Fach[i].Alle) << "Fach " << i;
+            EXPECT_EQ(Neu.Fach[i].Anzahl, Erwartet.Fach[i].Anzahl) << "Fach " << i;
+            EXPECT_EQ(Neu.Fach[i].Ausgeruht, Erwartet.Fach[i].Ausgeruht) << "Fach " << i;
+            EXPECT_EQ(Neu.Fach[i].Alt, Erwartet.Fach[i].Alt) << "Fach " << i;
+        }
+        EXPECT_EQ(Neu.Eingabefach, Erwartet.Eingabefach);
+        EXPECT_EQ(Neu.EingabefachAlle, Erwartet.EingabefachAlle);
+        EXPECT_EQ(Neu.Fach1, Erwartet.Fach1);
+        EXPECT_EQ(Neu.Karteikarten, Erwartet.Karteikarten);
+        EXPECT_EQ(Neu.Lernkarten, Erwartet.Lernkarten);
+    }
+
     // Both directions, with the statistics, at the moment and rest times given.
     void vergleichen(const QDateTime& Jetzt, const char* Wann) {
         for (int richtung : {1, 0}) {
@@ -204,21 +223,22 @@
                              .arg(richtung)
                              .arg(Jetzt.toString("dd.MM.yyyy HH:mm:ss"))
                              .toStdString());
-            ASSERT_TRUE(neu.Vollständig());
-            for (int i = 1; i <= 5; ++i) {
-                EXPECT_EQ(neu.Fach[i].Alle, alt.Fach[i].Alle) << "Fach " << i;
-                EXPECT_EQ(neu.Fach[i].Anzahl, alt.Fach[i].Anzahl) << "Fach " << i;
-                EXPECT_EQ(neu.Fach[i].Ausgeruht, alt.Fach[i].Ausgeruht) << "Fach " << i;
-                EXPECT_EQ(neu.Fach[i].Alt, alt.Fach[i].Alt) << "Fach " << i;
-            }
-            EXPECT_EQ(neu.Eingabefach, alt.Eingabefach);
-            EXPECT_EQ(neu.EingabefachAlle, alt.EingabefachAlle);
-            EXPECT_EQ(neu.Fach1, alt.Fach1);
-            EXPECT_EQ(neu.Karteikarten, alt.Karteikarten);
-            EXPECT_EQ(neu.Lernkarten, alt.Lernkarten);
+            gleicheZahlen(neu, alt);
         }
     }
     void vergleichen(const char* Wann) { vergleichen(uhr.jetzt(), Wann); }
+
+    // The figures as the program counts them now: one direction, or both at [Richtung].
+    Neuzählung stand(int Richtung) {
+        return Zählen(cDBPW(), Richtung, e(), uhr.jetzt(), true);
+    }
+    std::array<Neuzählung, 2> beide() { return {{stand(0), stand(1)}}; }
+    void beideGleich(const std::array<Neuzählung, 2>& Erwartet, const char* Wann) {
+        for (int richtung : {1, 0}) {
+            SCOPED_TRACE(QString("%1, Richtung %2").arg(Wann).arg(richtung).toStdString());
+            gleicheZahlen(stand(richtung), Erwartet[richtung]);
+        }
+    }
 };
 
 TEST_F(GleicheZahlenTest, AnTagesgrenzenUndRuhezeiten) {
@@ -246,14 +266,36 @@
     vergleichen("alle Lektionen gewählt");
 }
 
-TEST_F(GleicheZahlenTest, NachAntwortenRücknahmeAuffüllenUndÄnderungen) {
+TEST_F(GleicheZahlenTest, NachAbwahlAllerLektionen) {
+    vergleichen("geöffnet");
+    const std::array<Neuzählung, 2> vorher = beide();
+    cDBPW().Execute("UPDATE Lektionen SET Wert = False");
+    vergleichen("keine Lektion gewählt");
+    for (int richtung : {1, 0}) {
+        const Neuzählung n = stand(richtung);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(n.Fach[i].Alle, vorher[richtung].Fach[i].Alle) << "Fach " << i;
+            EXPECT_EQ(n.Fach[i].Anzahl, 0) << "Fach " << i;
+        }
+        EXPECT_EQ(n.EingabefachAlle, vorher[richtung].EingabefachAlle);
+        EXPECT_EQ(n.Eingabefach, 0);
+        EXPECT_EQ(n.Karteikarten, vorher[richtung].Karteikarten);
+        EXPECT_EQ(n.Lernkarten, 0);
+    }
+    cDBPW().Execute("UPDATE Lektionen SET Wert = True WHERE Nr = 101");
+    vergleichen("eine Lektion gewählt");
+}
+
+TEST_F(GleicheZahlenTest, NachAntwortenUndZurücknehmen) {
     clsDatenbank& db = cDBPW();
     vergleichen("geöffnet");
+    const std::array<Neuzählung, 2> vorher = beide();
     Antwortverlauf verlauf;
     Lernzeit zeit;
     // Right in box 5 (into the lexicon), wrong in box 2, right in box 1, in both directions.
     for (const auto& [richtung, fach, richtig] :
          {std::tuple{1, 5, true}, {1, 2, false}, {0, 1, true}, {0, 5, true}}) {
+        const Neuzählung davor = stand(richtung);
         std::optional<Lernschritt::GeleseneKarte> gelesen =
             Lernschritt::KarteZiehen(db, richtung, fach);
         ASSERT_TRUE(gelesen);
@@ -265,23 +307,76 @@
                   Kartenschreiben::Geschrieben);
         verlauf.Merken(karte.Nr, richtung, gelesen->Stand, neu, richtig);
         vergleichen("nach einer Antwort");
-    }
+        const Neuzählung danach = stand(richtung);
+        EXPECT_EQ(danach.Fach[fach].Anzahl, davor.Fach[fach].Anzahl - 1);
+        if (fachNeu <= 5) { // not the lexicon
+            EXPECT_EQ(danach.Fach[fachNeu].Anzahl, davor.Fach[fachNeu].Anzahl + 1);
+        }
+    }
+    // All four taken back, the newest first: the file holds what it held before.
     Antwortverlauf::Antwort zurückgenommen;
-    ASSERT_EQ(verlauf.Zurücknehmen(db, zeit, zurückgenommen), Kartenschreiben::Geschrieben);
-    ASSERT_EQ(verlauf.Zurücknehmen(db, zeit, zurückgenommen), Kartenschreiben::Geschrieben);
-    vergleichen("nach dem Zurücknehmen");
-
-    ASSERT_TRUE(Auffüllen::Fach1AuffüllenMit(db, 1, 40));
-    vergleichen("nach dem Auffüllen");
-    Auffüllen::PlusEins(db, 0);
-    Auffüllen::Leeren(db, 1);
-    vergleichen("nach +1 und leer");
-
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(verlauf.Zurücknehmen(db, zeit, zurückgenommen), Kartenschreiben::Geschrieben);
+        vergleichen("nach dem Zurücknehmen");
+    }
+    EXPECT_TRUE(verlauf.Leer());
+    beideGleich(vorher, "alle Antworten zurückgenommen");
+}
+
+TEST_F(GleicheZahlenTest, NachDemAuffüllen) {
+    vergleichen("geöffnet");
+    for (int richtung : {1, 0}) {
+        const Neuzählung davor = stand(richtung);
+        ASSERT_TRUE(Auffüllen::Fach1AuffüllenMit(cDBPW(), richtung, 40));
+        vergleichen("nach dem Auffüllen");
+        const Neuzählung danach = stand(richtung);
+        EXPECT_EQ(danach.Fach[1].Anzahl, davor.Fach[1].Anzahl + 40);
+        EXPECT_EQ(danach.Eingabefach, davor.Eingabefach - 40);
+        EXPECT_EQ(danach.EingabefachAlle, davor.EingabefachAlle - 40);
+    }
+}
+
+TEST_F(GleicheZahlenTest, NachPlusEinsUndLeeren) {
+    vergleichen("geöffnet");
+    for (int richtung : {1, 0}) {
+        const int andere = 1 - richtung;
+        const std::array<Neuzählung, 2> davor = beide();
+        Auffüllen::PlusEins(cDBPW(), andere);
+        Auffüllen::Leeren(cDBPW(), richtung);
+        vergleichen("nach +1 und leer");
+        const std::array<Neuzählung, 2> danach = beide();
+        EXPECT_EQ(danach[andere].Fach[2].Alle, davor[andere].Fach[2].Alle + 20);
+        EXPECT_EQ(danach[andere].EingabefachAlle, davor[andere].EingabefachAlle - 20);
+        EXPECT_EQ(danach[richtung].Fach[1].Alle, 0);
+        EXPECT_EQ(danach[richtung].EingabefachAlle,
+                  davor[richtung].EingabefachAlle + davor[richtung].Fach[1].Alle);
+    }
+}
+
+TEST_F(GleicheZahlenTest, NachLöschenEingebenUndVerschieben) {
+    clsDatenbank& db = cDBPW();
+    vergleichen("geöffnet");
+    const qint32 karten = stand(1).Karteikarten;
+    // All three before the next count.
     db.Execute("DELETE FROM Karteikarten WHERE Nr % 7 = 0");
     karte("neu", "neu", 4, uhr.jetzt().addDays(-3), 103);
     db.Execute("UPDATE Karteikarten SET LektionenNr = 105 WHERE Nr % 11 = 0");
     vergleichen("nach Löschen, Eingeben und Verschieben");
-
+    const Neuzählung davor = stand(1);
+    EXPECT_LT(davor.Karteikarten, karten);
+
+    // One more card alone.
+    karte("neu", "neu", 4, uhr.jetzt().addDays(-3), 103);
+    vergleichen("nach einer weiteren Karte");
+    const Neuzählung danach = stand(1);
+    EXPECT_EQ(danach.Karteikarten, davor.Karteikarten + 1);
+    EXPECT_EQ(danach.Fach[4].Alle, davor.Fach[4].Alle + 1);
+}
+
+TEST_F(GleicheZahlenTest, InUndNachTransaktionen) {
+    clsDatenbank& db = cDBPW();
+    vergleichen("geöffnet");
+    const std::array<Neuzählung, 2> vorher = beide();
     // A change taken back with its transaction leaves the counts as they were.
     ASSERT_FALSE(db.Transaktion([&] {
         db.Execute("UPDATE Karteikarten SET Fach» = 3 WHERE Fach» = 1");
@@ -289,7 +384,22 @@
         return false;
     }));
     vergleichen("nach der zurückgenommenen Transaktion");
-
+    beideGleich(vorher, "nach der zurückgenommenen Transaktion");
+
+    // The same change kept with its transaction.
+    ASSERT_TRUE(db.Transaktion([&] {
+        db.Execute("UPDATE Karteikarten SET Fach» = 3 WHERE Fach» = 1");
+        return true;
+    }));
+    vergleichen("nach der gespeicherten Transaktion");
+    const Neuzählung nachher = stand(1);
+    EXPECT_EQ(nachher.Fach[1].Alle, 0);
+    EXPECT_EQ(nachher.Fach[3].Alle, vorher[1].Fach[1].Alle + vorher[1].Fach[3].Alle);
+}
+
+TEST_F(GleicheZahlenTest, NachÄnderungenDerZweitenKopie) {
+    clsDatenbank& db = cDBPW();
+    vergleichen("geöffnet");
     // A second copy of the program writes the file.
     {
         clsDatenbank zweite;
@@ -298,14 +408,44 @@
         zweite.Execute("UPDATE Lektionen SET Wert = False WHERE Nr = 101");
     }
     vergleichen("nach einer Änderung der zweiten Kopie");
-
+    const Neuzählung davor = stand(1);
+
+    // Both copies write before the next count.
+    db.Execute("UPDATE Karteikarten SET Fach» = 4 WHERE Fach» = 3");
+    {
+        clsDatenbank zweite;
+        ASSERT_TRUE(zweite.DBOpen(db.Datei(true, true), true));
+        zweite.Execute("DELETE FROM Karteikarten WHERE Fach» = 5");
+    }
+    vergleichen("nach Änderungen beider Kopien");
+    const Neuzählung danach = stand(1);
+    EXPECT_EQ(danach.Fach[3].Alle, 0);
+    EXPECT_EQ(danach.Fach[4].Alle, davor.Fach[3].Alle + davor.Fach[4].Alle);
+    EXPECT_EQ(danach.Fach[5].Alle, 0);
+}
+
+TEST_F(GleicheZahlenTest, NachEinerÄnderungAllerKarten) {
+    vergleichen("geöffnet");
     // Many changes at once are read again as a whole.
-    db.Execute("UPDATE Karteikarten SET Fach« = 1, LetztesLerndatum = LetztesLerndatum - 2");
+    cDBPW().Execute(
+        "UPDATE Karteikarten SET Fach« = 1, LetztesLerndatum = LetztesLerndatum - 2");
     vergleichen("nach einer Änderung aller Karten");
-
+    const Neuzählung n = stand(0);
+    EXPECT_EQ(n.Fach[1].Alle, n.Karteikarten);
+    EXPECT_EQ(n.EingabefachAlle, 0);
+}
+
+TEST_F(GleicheZahlenTest, NachDemLöschenAllerKarten) {
+    vergleichen("geöffnet");
     // Emptied with one statement, as a script or the tool may do it.
-    db.Execute("DELETE FROM Karteikarten");
+    cDBPW().Execute("DELETE FROM Karteikarten");
     vergleichen("nach dem Löschen aller Karten");
+    beideGleich({}, "nach dem Löschen aller Karten"); // every figure 0
+
+    karte("neu", "neu", 1);
+    vergleichen("nach der ersten neuen Karte");
+    EXPECT_EQ(stand(1).Fach[1].Alle, 1);
+    EXPECT_EQ(stand(1).Karteikarten, 1);
 }
 
 } // namespace
